The redirect suite never sends a call through more than one redirect and then on to a good reply. Chains matter because the rule has to hold for each redirect, not just the first. Please cover calls that have already been redirected once within the origin, by a 307 or by a 302. Leaving the origin must still be refused, with nothing asked beyond the addresses on the way. A call that has become a GET must stay a GET. Also check that each kind of call still gets its reply after exactly as many redirects as the limit allows.

The rule this suite guards applies to every redirect a call meets, but `everyCallFollowsTheSameRule` only exercises the first one. It gives the original endpoint a single redirect with the row's `status` and puts the good reply, or the forbidden address, right behind it. A client that handled the first redirect correctly and got careless afterwards would pass every one of these rows.

There are two plausible ways to be careless. The origin check could be made once and then taken as settled, so a second redirect might lead to another port, another host name or plain http. The choice between resending and going on as a GET could be made from the first status, or from the latest status alone, when it really depends on everything that has happened to the call so far.

The present comparison has that second weakness in its own logic. `resends` is computed from the row's one `status`, so it equates "this redirect is a 307 or 308" with "the original request is sent again". With one redirect the two mean the same. After a 302 they do not: a call that has gone on as a GET has no body left, and a following 307 repeats the GET.

The limit is also pinned from one side only. The self-redirecting test ends with a count of `kMaxRedirects + 1` requests, which shows where the client stops. It does not show that a call whose good reply sits behind the last permitted redirect actually receives it. Since `kMaxRedirects` is documented as the number of hops allowed at most, a chain of exactly that length should succeed.

I considered writing a separate test for chains, but it would need the same switch over targets, the same refusal checks and the same method and body comparison. It is simpler to give the existing test one more dimension: what happened to the call before the redirect under test. A `before` column holds the statuses already travelled within the origin, and it is empty for the cases that exist today.

I pick three starts: none, a 307 and a 302. One keeps the request as it was and the other turns it into a GET, so together they cover both states a call can be in when the next redirect arrives. Crossing them with all five statuses and all four targets keeps the table regular and leaves no hand-picked combinations to justify. It triples the rows, and the tags gain the name of the start, so anyone selecting a row by its tag has to use the longer form.

The chain itself needs a small helper, `leadThrough`. It starts at the endpoint's usual path, adds one redirect per status to an address of its own on `m_origin`, and returns the paths in the order they should be asked. The last path is left for the caller to answer, because the rule test puts the redirect under test there while the limit test puts a good reply there. With an empty list it returns just the endpoint's path, so the existing single-redirect cases are set up as before.

Giving each hop its own path matters. With distinct paths the recorded requests can be compared as an ordered list, and one comparison then catches a hop that is skipped, repeated or asked out of order. Routes from earlier rows may probably remain on the server, but the helper and its caller between them rewrite every path the chain visits, so a leftover cannot affect the current row.

Take a listing that has gone through a 302 and then meets a 307 to the same origin. The present lines have no such row, and their `resends` would be true for status 307, which would wrongly demand the original POST. Under the new lines the paths are `/api/viewAll.php`, `/api/hop1/viewAll.php` and `/api/moved/viewAll.php`. `resends` turns false at the first hop and stays false at the second, so both later requests must be GETs with empty bodies.

With the order reversed, a 307 followed by a 302, the request to `/api/hop1/viewAll.php` must repeat the first one in method, body and `Content-Type`, and only the request to the moved path becomes a GET. Checking every hop instead of just the landing is what makes this visible. A client that dropped the body at the intermediate address would otherwise go unnoticed, because the final request is an empty GET either way.

The two shared-file calls do not post a body, which `postsItsBody` already expresses. For them every hop must equal the first request whatever the statuses, so the existing condition carries over into the loop unchanged. The assertion that the first method is a POST stays in the branch for calls that do post, and no existing check is dropped or relaxed.

For the refused targets I keep the transport kind, the `InsecureRedirectError` and the empty `landed` list, and add that the origin saw exactly the leading paths. For the other-host target this is worth having, because the landing there is the same server under another name. The rule compares each redirect with the address it comes from, and the leading hops all stay on the origin, so the refusal after one hop should be the same as at once.

For the limit I add `theLastHopAllowedArrives`, which builds a chain of `kMaxRedirects` redirects, all 307, and expects success for every kind of call. `kMaxRedirects` is 10, so 11 paths are asked, the last of them under `/api/hop10/`. Using 307 throughout lets the test also require that each request repeats the first one's method and body, so the upload has to send its file again every time. Together with the self-redirecting case this fixes the boundary from both sides.

The expectations rest on the rule as documented and on behaviour the suite already requires for one redirect and for the looping case. The one I weigh most carefully is a 307 after a 302, since the upload probably follows redirects with code of its own. The suite's opening comment says 307 and 308 send the same request again, and after a 302 that request is the GET, so I extend the comment to say so for chains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One redirect rule for every kind of call: followed within the origin only (never from https
 // to http), 307 and 308 sending the same request again, 301, 302 and 303 going on as a GET,
-// and the same limit on the hops.
+// and the same limit on the hops. The rule holds for each redirect of a chain, whatever came
+// before it: a call that has gone on as a GET stays one.
 #include "service/APIService.h"
 #include "service/RedirectRule.h"
 
@@ -17,6 +18,18 @@
 
 bool postsItsBody(CallKind kind) {
     return kind != CallKind::SharedDownload && kind != CallKind::SharedLookup;
+}
+
+bool keepsTheRequest(int status) {
+    return status == 307 || status == 308;
+}
+
+// The paths asked for, in the order the server recorded them.
+QList<QByteArray> pathsOf(const QList<RecordedRequest> &requests) {
+    QList<QByteArray> paths;
+    for (const RecordedRequest &request : requests)
+        paths.append(request.path);
+    return paths;
 }
 
 } // namespace
@@ -40,8 +53,15 @@
 
     void everyCallFollowsTheSameRule_data() {
         QTest::addColumn<CallKind>("kind");
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<Target>("target");
+        // The redirects within the origin that the call has behind it when it meets `status`.
+        const std::pair<const char *, QList<int>> starts[] = {
+            {"at once", QList<int>{}},
+            {"after a 307", QList<int>{307}},
+            {"after a 302", QList<int>{302}},
+        };
         const std::pair<const char *, Target> targets[] = {
             {"same origin", Target::SameOrigin},
             {"other port", Target::OtherPort},
@@ -49,16 +69,19 @@
             {"https to http", Target::HttpsToHttp},
         };
         for (const auto &[kindName, kind] : allCallKinds()) {
-            for (const int status : {301, 302, 303, 307, 308}) {
-                for (const auto &[targetName, target] : targets)
-                    QTest::addRow("%s, %d, %s", kindName, status, targetName)
-                        << kind << status << target;
+            for (const auto &[startName, before] : starts) {
+                for (const int status : {301, 302, 303, 307, 308}) {
+                    for (const auto &[targetName, target] : targets)
+                        QTest::addRow("%s, %s, %d, %s", kindName, startName, status, targetName)
+                            << kind << before << status << target;
+                }
             }
         }
     }
 
     void everyCallFollowsTheSameRule() {
         QFETCH(CallKind, kind);
+        QFETCH(QList<int>, before);
         QFETCH(int, status);
         QFETCH(Target, target);
 
@@ -81,7 +104,8 @@
             location = m_plain.url(QString::fromLatin1(movedPath.mid(1)));
             break;
         }
-        m_origin.setRoute("/api/" + endpoint, Reply::redirect(status, location.toEncoded()));
+        const QList<QByteArray> leading = leadThrough(endpoint, before);
+        m_origin.setRoute(leading.constLast(), Reply::redirect(status, location.toEncoded()));
         landing->setRoute(movedPath, goodReplyFor(kind));
 
         APIService service(configFor());
@@ -101,22 +125,31 @@
             QCOMPARE(outcome.error->kind, ServiceError::Kind::Transport);
             QCOMPARE(outcome.error->networkError, QNetworkReply::InsecureRedirectError);
             QVERIFY(landed.isEmpty());
+            // The call got as far as the refused redirect and asked for nothing after it.
+            QCOMPARE(pathsOf(m_origin.requests()), leading);
             return;
         }
         QVERIFY2(!outcome.error,
                  qPrintable(outcome.error ? outcome.error->description : QString()));
         QCOMPARE(landed.size(), 1);
-        const RecordedRequest &first = m_origin.requests().constFirst();
-        const RecordedRequest &again = landed.constFirst();
-        const bool resends = status == 307 || status == 308;
-        if (resends || !postsItsBody(kind)) {
-            QCOMPARE(again.method, first.method);
-            QCOMPARE(again.body, first.body);
-            QCOMPARE(again.header("Content-Type"), first.header("Content-Type"));
-        } else {
-            QCOMPARE(first.method, "POST");
-            QCOMPARE(again.method, "GET");
-            QVERIFY(again.body.isEmpty());
+        const QList<RecordedRequest> asked = m_origin.requests();
+        QCOMPARE(pathsOf(asked), leading + QList<QByteArray>{movedPath});
+        const RecordedRequest &first = asked.constFirst();
+        const QList<int> statuses = before + QList<int>{status};
+        bool resends = true;
+        for (qsizetype hop = 1; hop < asked.size(); ++hop) {
+            // Once the call has gone on as a GET, a later 307 or 308 repeats that GET.
+            resends = resends && keepsTheRequest(statuses.at(hop - 1));
+            const RecordedRequest &again = asked.at(hop);
+            if (resends || !postsItsBody(kind)) {
+                QCOMPARE(again.method, first.method);
+                QCOMPARE(again.body, first.body);
+                QCOMPARE(again.header("Content-Type"), first.header("Content-Type"));
+            } else {
+                QCOMPARE(first.method, "POST");
+                QCOMPARE(again.method, "GET");
+                QVERIFY(again.body.isEmpty());
+            }
         }
     }
 
@@ -134,6 +167,28 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->networkError, QNetworkReply::TooManyRedirectsError);
         QCOMPARE(m_origin.requests().size(), kMaxRedirects + 1);
+    }
+
+    void theLastHopAllowedArrives_data() { addCallKindRows(); }
+
+    // A chain of exactly as many redirects as the rule allows still ends in the reply, with the
+    // whole request sent at every hop.
+    void theLastHopAllowedArrives() {
+        QFETCH(CallKind, kind);
+        const QList<QByteArray> paths =
+            leadThrough(endpointOf(kind), QList<int>(kMaxRedirects, 307));
+        m_origin.setRoute(paths.constLast(), goodReplyFor(kind));
+        APIService service(configFor());
+        const CallOutcome outcome = runCall(service, kind, this);
+        QVERIFY(outcome.done);
+        QVERIFY2(!outcome.error,
+                 qPrintable(outcome.error ? outcome.error->description : QString()));
+        const QList<RecordedRequest> asked = m_origin.requests();
+        QCOMPARE(pathsOf(asked), paths);
+        for (const RecordedRequest &request : asked) {
+            QCOMPARE(request.method, asked.constFirst().method);
+            QCOMPARE(request.body, asked.constFirst().body);
+        }
     }
 
     void eachHopIsAskedOnce_data() { addCallKindRows(); }
@@ -168,6 +223,20 @@
     }
 
 private:
+    // Redirects a call for `endpoint` once with each of `statuses`, every time to an address of
+    // its own on the origin. Returns the paths in the order they are asked; what the last one
+    // answers is left to the caller.
+    QList<QByteArray> leadThrough(const QByteArray &endpoint, const QList<int> &statuses) {
+        QList<QByteArray> paths{"/api/" + endpoint};
+        for (const int status : statuses) {
+            const QByteArray next = "/api/hop" + QByteArray::number(paths.size()) + "/" + endpoint;
+            const QUrl location = m_origin.url(QString::fromLatin1(next.mid(1)));
+            m_origin.setRoute(paths.constLast(), Reply::redirect(status, location.toEncoded()));
+            paths.append(next);
+        }
+        return paths;
+    }
+
     ServiceConfig configFor() const {
         ServiceConfig config;
         config.apiRoot = m_origin.apiRoot();
